Picture cells lose their bitmaps when an export is moved along with its bitmap folder. If the old path no longer exists, only a file of the same name directly beside the CSV is tried, so one in a subfolder is missed. Outside Windows, a path written on Windows fails even when the bitmap sits beside the CSV, because of its backslashes, its drive letter, different letter case, or accented letters that are not UTF-8. Such cells should find their bitmap in the CSV's folder or the subfolders the path names. Cells that find their file today must keep finding the same one.

A picture cell holds a path, and `readBitmap` turns that path into the bytes of a bitmap. At present it tries two locations: the path itself, taken relative to `csvFolder` when it is not absolute, and then the bare file name directly in `csvFolder`. If neither exists, the result is empty and `append` reports `Failure::NoBitmap`. The second location is meant for an export that has been moved together with its bitmaps.

That fallback covers only bitmaps lying right beside the CSV. Take the cell `/old/export/bitmaps/photo.bmp` with `csvFolder` set to `/data/import`, where the file now lives at `/data/import/bitmaps/photo.bmp`. The present lines look for `/old/export/bitmaps/photo.bmp` and then for `/data/import/photo.bmp`, and give up. The folder name `bitmaps` is in the cell, but nothing uses it.

Paths written on Windows do worse on other systems. `QDir::fromNativeSeparators` leaves backslashes alone there, so `C:\Export\bitmaps\photo.bmp` counts as a relative path with no folders in it. The first location is `/data/import/` followed by that whole string. The file name taken from it is again the whole string, so the fallback asks for the same missing file. Even a `photo.bmp` right beside the CSV is not found.

The encoding adds a smaller problem. Outside Windows the path is decoded with `QString::fromUtf8`, while a file written on Windows carries it in the ANSI code page. The name `café.bmp` then holds the byte 0xE9, which is not valid UTF-8 in that position. It becomes a replacement character, and the name matches no real file.

I want one function, `findBitmap`, that answers where the bitmap is and leaves `readBitmap` to read it. It keeps the two present locations first and in the present order, with the same `QFileInfo::exists` test. A cell that resolves today therefore resolves to the same file, including a Unix file whose name really contains a backslash. Only when both locations are missing does the new search begin.

The new search splits the path into names and tries its endings below `csvFolder`, starting with the longest. For the Windows example the endings are `Export/bitmaps/photo.bmp`, `bitmaps/photo.bmp` and `photo.bmp`, and the second one is the file. The Unix example reaches the same file through its own endings. The longest ending goes first because two subfolders can each hold a `photo.bmp`, and the folder names are what tell them apart.

One alternative is to walk `csvFolder` recursively for the file name. That is simpler to describe, but it ignores the folders the cell gives, can pick the wrong one of two equal names, and may crawl a large tree for every missing picture. Another alternative is to replace backslashes with slashes up front. That would change how a Unix name containing a backslash resolves, and it would not help an absolute path whose leading folders are gone.

Recognising a foreign path needs some care, because a backslash is an ordinary character outside Windows. `isForeignPath` accepts a path that begins with a drive, or one that has backslashes and no slash. A path such as `/data/odd\name.bmp` stays a path of this system, so its backslash is not treated as a separator. On Windows the function always returns false, since `fromNativeSeparators` already does the conversion there. The drive is still dropped on Windows, because an ending that kept `C:` would not lead below the folder.

Windows ignores the case of letters, so a cell may say `Photo.BMP` for a file called `photo.bmp`. For foreign paths only, a second round walks the names one at a time and compares them without case. It runs after every ending has been tried exactly, so an exact match always wins and the folder is not listed when one exists. If several entries differ only in case and none is spelled as the cell has it, the search rejects that ending instead of guessing.

Parent folders need a rule as well. A relative `..\pics\photo.bmp` should mean what `../pics/photo.bmp` means today, so the complete path may start with `..`. A shorter ending that starts with `..` would point to a place the cell never named, so those are left out. `QDir::cleanPath` removes the inner `..` parts and the single dots before the path is split.

The search costs one file check per ending, plus a listing of `csvFolder` when a foreign path has no exact match. The listing is read once per cell and shared by all endings; deeper folders are listed only when the names lead into them. A cell can also contain very long text with many separators, so paths above 1024 characters are not taken apart. They still get the two present locations.

For the encoding, `pathText` decodes as UTF-8 first and falls back to `Windows1252::decode` only if the result contains a replacement character and does not encode back to the same bytes. The second condition keeps a path that legitimately contains U+FFFD in valid UTF-8. For the bytes of `bitmaps\café.bmp` with 0xE9, the present decoding loses the letter, while the new one restores it and the endings then find `bitmaps/café.bmp`. I choose Windows-1252 because the program already has that table; a file from another ANSI code page would probably decode to the wrong letters and remain not found, as now.

The signature of `readBitmap` stays, as does its meaning with an empty `csvFolder`: the path is used as it stands, without any search. A path that leads nowhere still gives empty bytes, so `NoBitmap` is still what `append` reports. The declaration's comment mentions looking for a missing file by its name in `csvFolder`, which remains true, although it says less than the function now does.

Tests should place one bitmap in a subfolder of a temporary CSV folder and reach it through an old absolute path. Outside Windows they should also use a drive path, a relative backslash path, a path in different case and one with the byte 0xE9. Two subfolders with equal file names and different contents should pin down the order of the endings. A further case should hold a file both beside the CSV and in the subfolder and expect the one beside it, because that is today's answer for a native path. Two names that differ only in case, with the cell using a third spelling, should give empty bytes on a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Bitmaps larger than this are not read: a cell naming a huge file must not
 // exhaust memory.
 constexpr qint64 kMaxBitmapBytes = 16 * 1024 * 1024;
+
+// Longer paths are not taken apart to look for a moved bitmap: a cell full of
+// separators must not keep the import busy.
+constexpr qsizetype kMaxSearchedPath = 1024;
 
 void putLength(char *at, quint32 length)
 {
@@ -42,6 +47,22 @@
     if (size > 0) // an empty cell's data may be null
         std::memcpy(at + 2, data, size_t(size));
     out.taken(at + 2 + size);
+}
+
+// The path a picture cell holds. A file written on Windows carries it in the
+// ANSI code page: elsewhere, bytes that are not UTF-8 are read as Windows-1252.
+QString pathText(QByteArrayView bytes)
+{
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(bytes);
+#else
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character may also stand in the path itself.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        QByteArrayView(text.toUtf8()) != bytes)
+        return Windows1252::decode(bytes.toByteArray());
+    return text;
+#endif
 }
 
 // A cell's text for the parsers of yes/no, dates and times: short ASCII is
@@ -80,6 +101,121 @@
     QStringView m_view;
 };
 
+// True for a path that begins with a drive, as C:\Export\photo.bmp does.
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
+// True for a path written on Windows and read on another system, where a
+// backslash is a character like any other. A path with slashes and no drive
+// is taken as one of this system.
+bool isForeignPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    return hasDrive(path) || (path.contains(u'\\') && !path.contains(u'/'));
+#endif
+}
+
+// The endings of a path, each as its folders and file name, the longest
+// first; the drive is left out.
+QList<QStringList> pathEndings(QString path, bool foreign)
+{
+    if (hasDrive(path))
+        path.remove(0, 2);
+    if (foreign)
+        path.replace(u'\\', u'/');
+    const QStringList names = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QList<QStringList> endings;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // ".." has a meaning only where the whole path starts.
+        if (i == 0 || names.at(i) != QLatin1String(".."))
+            endings.append(names.mid(i));
+    }
+    return endings;
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The entry called name, the case of letters ignored as Windows does; empty
+// when there is none, or several and none of them spelled as name is.
+QString entryIgnoringCase(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The file that names lead to from folder, the case of letters ignored; empty
+// when there is none. entries are those of folder.
+QString fileIgnoringCase(const QString &folder, QStringList entries, const QStringList &names)
+{
+    QString at = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            entries = entriesOf(at);
+        const QString name = names.at(i);
+        const QString entry =
+            name == QLatin1String("..") ? name : entryIgnoringCase(entries, name);
+        if (entry.isEmpty())
+            return {};
+        at = QDir(at).filePath(entry);
+    }
+    return QFileInfo(at).isFile() ? at : QString();
+}
+
+// Where the bitmap a picture cell names is: at its path, else by its name in
+// csvFolder, else below csvFolder at the longest ending of the path that leads
+// to a file (an export moved with its bitmaps). Empty when it is nowhere.
+QString findBitmap(const QString &path, const QString &csvFolder)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    if (file.isEmpty() || csvFolder.isEmpty())
+        return file;
+    const QDir folder(csvFolder);
+    const QString given = QFileInfo(file).isRelative() ? folder.filePath(file) : file;
+    if (QFileInfo::exists(given))
+        return given;
+    const QString beside = folder.filePath(QFileInfo(given).fileName());
+    if (QFileInfo::exists(beside))
+        return beside;
+    if (file.size() > kMaxSearchedPath)
+        return {};
+
+    const bool foreign = isForeignPath(file);
+    const QList<QStringList> endings = pathEndings(file, foreign);
+    for (const QStringList &ending : endings) {
+        const QString moved = folder.filePath(ending.join(u'/'));
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    if (!foreign)
+        return {};
+    // Listing the folder is the slow way, taken only when no name fits exactly.
+    const QStringList entries = entriesOf(csvFolder);
+    for (const QStringList &ending : endings) {
+        const QString moved = fileIgnoringCase(csvFolder, entries, ending);
+        if (!moved.isEmpty())
+            return moved;
+    }
+    return {};
+}
+
 } // namespace
 
 CsvValueReader::CsvValueReader(const CsvRegionalFormat &format, QString csvFolder)
@@ -204,12 +340,7 @@
     case FieldDateTime:
         return appendTimeValue(text.view(), type, out, problem);
     case FieldPicture: {
-#ifdef Q_OS_WIN
-        const QString path = QString::fromLocal8Bit(bytes);
-#else
-        const QString path = QString::fromUtf8(bytes);
-#endif
-        const QByteArray bitmap = readBitmap(path, m_folder);
+        const QByteArray bitmap = readBitmap(pathText(bytes), m_folder);
         if (bitmap.isEmpty()) {
             problem->failure = Failure::NoBitmap;
             return false;
@@ -248,13 +379,9 @@
 
 QByteArray CsvValueReader::readBitmap(const QString &path, const QString &csvFolder)
 {
-    QString file = QDir::fromNativeSeparators(path.trimmed());
+    const QString file = findBitmap(path.trimmed(), csvFolder);
     if (file.isEmpty())
         return {};
-    if (QFileInfo(file).isRelative() && !csvFolder.isEmpty())
-        file = QDir(csvFolder).filePath(file);
-    if (!QFileInfo::exists(file) && !csvFolder.isEmpty())
-        file = QDir(csvFolder).filePath(QFileInfo(file).fileName());
     // Only regular files, opened without waiting: a device or pipe named in
     // a cell could block or never end.
     QByteArray bytes;
